The tests for the output-format dialogs say nothing about RunOutputFormatDialog, the function that opens the WAV, MP3, OGG or WMA setup dialog for a file extension. The save path, the region export and the batch converter all depend on it. Please cover it for the four formats, with the extension in lower case and in capitals. OK should return true and store the user's choice, and the next opening should show that choice. Cancel should return false and keep the stored values. The dialog should be gone afterwards. An extension such as ".flac" should return false and change no stored choice or preset.

RunOutputFormatDialog takes an owner form and a file extension and does the whole job: it makes the matching setup dialog, centres it, loads it, shows it modally, stores on OK and frees it. The save path, the region export and the batch converter go through it. The summary at the top of the tests lists load and store, descriptions, summaries, enabling, Configure and help topics, but not this function. An error in the choice by extension, or a store that also happens on Cancel, would therefore pass unnoticed.

The cause is visible in the test table. A SetupCase row holds a maker, pointers to the two stored fields, the slider's limits and a help topic. Nothing in it says which extension leads to the dialog. The maker also passes nullptr as owner, so the row describes a dialog that a test builds by itself, while the program gets an owned dialog that lives only for the length of one call.

I extend this table instead of starting a second one. The field pointers and the highest preset are exactly what the new checks need, and a separate list would repeat them and could drift away from the first. Each row gains the extension in lower case, the same extension in capitals, and a small function called opened that looks for the dialog of the expected class under a given owner.

The opened function uses OwnedForm with the concrete class, such as TWaveFormatForm or TMp3FormatForm. That matters because TFormatSetupForm is common to all four formats. If ".ogg" opened the WMA dialog, a search for the base class would probably find it and be satisfied. The two dialogs even share the highest preset of 6, so the slider's range would not tell them apart either. Searching for the exact class makes the mapping from extension to dialog part of the check.

The call blocks until the dialog closes, so the user's steps must be queued beforehand with PostCall. They then run in the modal loop that RunOutputFormatDialog starts. This sequence is the same for OK and Cancel and for both spellings of the extension, so I put it into one helper called RunByExtension, which receives the row, the extension, the preset to pick and the modal result to end with.

The helper becomes a member of the fixture. FormatDialogTest is only an alias of DialogTest today, so I turn it into a class derived from DialogTest, defined after the table because the helper takes a SetupCase. The tests keep their suite name and still get everything DialogTest provides. The class adds no set-up or tear-down of its own.

The owner needs some thought. I use a TWaveFormatSpecifyForm, because it is a real form but not one of the four setup classes. With a setup dialog as owner, a reader would have to work out whether the search could confuse the owner with the dialog it owns. The owner is shown before the run, as a calling window probably is in practice, and hidden afterwards.

The helper does not assert on the outcome. It returns a RunResult with the preset and the choice as the dialog showed them on opening, the return value of the call, and whether the dialog was gone afterwards. The only assertion inside is that the expected dialog exists, because every later step uses its pointer. The tests then state their own expectations, which keeps the difference between OK and Cancel readable where it matters.

Take MP3 with OK. The test stores choice 1 and preset 2, then runs ".mp3" and picks the preset choice with preset 0. I expect the dialog to open with 2 and the specified settings checked, the call to return true, and the stored values to become 0 and 0. The second run uses ".MP3", must open with preset 0 and the preset choice, and stores 10. Under the present lines neither run takes place, so none of these values is checked through this function.

The second run is worth its cost, because it checks two things at once. It shows that the extension is matched regardless of case, and it shows that what one opening stored is what the next one loads. Starting from 2 and going through 0 to the highest preset also means that a skipped load or a skipped store shows up for each format, since neighbouring values in that sequence always differ.

For Cancel the stored preset has to differ from the one picked. WAV has 2 as its highest preset, so keeping 2 as the stored value and picking the highest would prove nothing there. I store 1 instead and pick the highest, which is 2 for WAV, 10 for MP3 and 6 for OGG and WMA. After Cancel the preset must still be 1 and the choice must still be 1, and the call must return false.

WMA has no specify choice: its type pointer is nullptr, and so is the button RadioButtonSpecifySettings. The helper tests the button before asking whether it is checked and reports false when it is missing. The first run therefore expects the specify flag to equal whether the row has a type field at all, and the checks on the stored choice are made only for rows that have one.

For other extensions I try ".flac", ".mp4" and ".txt". Here nothing may be posted: the call should return at once, and a queued step would stay in the message queue and refer to variables that no longer exist. After the three calls, each format's preset must still be 1, and so must the choice where there is one. Should such an extension ever open a dialog, the test would stop in its modal loop instead of failing neatly, and I accept that for a result that should never occur.

A similar limit applies to the helper: if the wrong dialog opened, the assertion would record the failure, but nothing would close that dialog. I leave out a check of the position on the owner, because the exact rule, for instance near a screen edge, would still have to be checked. The pinned behaviour is therefore the extension, the load, the store on OK only, the return value and the freeing. No existing check is weakened, and the opening summary names the new subject.

@@ -1,6 +1,7 @@
 // The output-format dialogs: load and store against the settings block,
 // the preset descriptions, the summaries of the specified settings, the
-// enabling rules, Configure's immediate store and the help topics.
+// enabling rules, Configure's immediate store, the help topics and the run
+// of a setup dialog by its file extension.
 #include "audioops/formatdialogs.h"
 #include "dialogs_test_util.h"
 
@@ -9,9 +10,7 @@
 
 namespace {
 
-using FormatDialogTest = DialogTest;
-
-// One setup dialog and its two fields of the settings block.
+// One setup dialog, its two fields of the settings block and the extension that opens it.
 struct SetupCase {
     const char* name;
     // Makes a new dialog without an owner, so the caller must free it; the loops here put the
@@ -26,6 +25,11 @@
     // The slider's position in a newly made dialog, before LoadOutputSettings has run.
     int designedValue;
     const wchar_t* helpTopic;
+    // The file extension that RunOutputFormatDialog knows the dialog by, in both spellings.
+    const wchar_t* extension;
+    const wchar_t* extensionInCapitals;
+    // The dialog of exactly this row's class that owner owns now, or nullptr.
+    std::function<TFormatSetupForm*(TCustomForm* owner)> opened;
 };
 
 // Builds the rows anew on every call, but their pointers lead to the same static fields, so values
@@ -33,15 +37,53 @@
 std::vector<SetupCase> SetupCases() {
     return {
         {"WAV", [] { return TCustomForm::Make<TWaveFormatForm>(nullptr); }, &TGlobalVars::OutputWAVType,
-         &TGlobalVars::OutputWAVPersets, 2, 1, L"wavsettings.htm"},
+         &TGlobalVars::OutputWAVPersets, 2, 1, L"wavsettings.htm", L".wav", L".WAV",
+         [](TCustomForm* owner) { return OwnedForm<TWaveFormatForm>(owner); }},
         {"MP3", [] { return TCustomForm::Make<TMp3FormatForm>(nullptr); }, &TGlobalVars::OutputMP3Type,
-         &TGlobalVars::OutputMP3Presets, 10, 8, L"mp3settings.htm"},
+         &TGlobalVars::OutputMP3Presets, 10, 8, L"mp3settings.htm", L".mp3", L".MP3",
+         [](TCustomForm* owner) { return OwnedForm<TMp3FormatForm>(owner); }},
         {"OGG", [] { return TCustomForm::Make<TOGGFormatForm>(nullptr); }, &TGlobalVars::OutputOGGType,
-         &TGlobalVars::OutputOGGPresets, 6, 4, L"oggsettings.htm"},
+         &TGlobalVars::OutputOGGPresets, 6, 4, L"oggsettings.htm", L".ogg", L".OGG",
+         [](TCustomForm* owner) { return OwnedForm<TOGGFormatForm>(owner); }},
         {"WMA", [] { return TCustomForm::Make<TWMAFormatForm>(nullptr); }, nullptr, &TGlobalVars::OutputWMAPresets,
-         6, 5, L"wmasettings.htm"},
+         6, 5, L"wmasettings.htm", L".wma", L".WMA",
+         [](TCustomForm* owner) { return OwnedForm<TWMAFormatForm>(owner); }},
     };
 }
+
+class FormatDialogTest : public DialogTest {
+protected:
+    // What the dialog showed when it opened, and how the call ended.
+    struct RunResult {
+        int preset = -1;
+        bool specify = false;  // always false for WMA, which has no such choice
+        bool accepted = false;
+        bool freed = false;
+    };
+
+    // Runs the dialog of ext as the program does. The user picks the preset choice and the given
+    // preset, and the dialog ends with result.
+    RunResult RunByExtension(const SetupCase& c, const std::wstring& ext, int preset, TModalResult result) {
+        // Any form can be the owner; this one is of none of the four classes searched for.
+        Dialog<TWaveFormatSpecifyForm> owner;
+        owner->Show();
+        RunResult run;
+        // Queued first, because RunOutputFormatDialog returns only when the dialog has closed.
+        PostCall([&] {
+            TFormatSetupForm* dialog = c.opened(owner.form);
+            ASSERT_NE(dialog, nullptr);
+            run.preset = dialog->ImageSliderPreset->Value();
+            run.specify = dialog->RadioButtonSpecifySettings && dialog->RadioButtonSpecifySettings->Checked();
+            dialog->RadioButtonPresetQuality->SetChecked(true);
+            dialog->ImageSliderPreset->SetValue(preset);
+            dialog->SetModalResult(result);
+        });
+        run.accepted = RunOutputFormatDialog(owner.form, ext);
+        run.freed = c.opened(owner.form) == nullptr;
+        owner->Hide();
+        return run;
+    }
+};
 
 // Runs one sequence over the four setup dialogs: the designed state, a load, a user's change, a
 // store, and then a stored choice the dialog does not know. Rows without a type field skip the
@@ -98,6 +140,29 @@
     }
 }
 
+// The second run finds the dialog by the extension in capitals and shows what the first stored.
+TEST_F(FormatDialogTest, RunByExtensionStoresOnOkAndShowsItNextTime) {
+    for (const SetupCase& c : SetupCases()) {
+        SCOPED_TRACE(c.name);
+        if (c.type) *c.type = 1;
+        *c.preset = 2;
+        RunResult first = RunByExtension(c, c.extension, 0, mrOk);
+        EXPECT_EQ(first.preset, 2);
+        EXPECT_EQ(first.specify, c.type != nullptr);
+        EXPECT_TRUE(first.accepted);
+        EXPECT_TRUE(first.freed);
+        EXPECT_EQ(*c.preset, 0);
+        if (c.type) {
+            EXPECT_EQ(*c.type, 0);
+        }
+        RunResult second = RunByExtension(c, c.extensionInCapitals, c.maxValue, mrOk);
+        EXPECT_EQ(second.preset, 0);
+        EXPECT_FALSE(second.specify);
+        EXPECT_TRUE(second.accepted);
+        EXPECT_EQ(*c.preset, c.maxValue);
+    }
+}
+
 TEST_F(FormatDialogTest, PresetLabelsFollowTheSlider) {
     // The value is a slider position; first and second are the exact captions expected in the two
     // preset labels.
@@ -311,6 +376,41 @@
     EXPECT_EQ(OwnedForm<TMp3SettingsSpecifyForm>(dialog.form), nullptr);
 }
 
+TEST_F(FormatDialogTest, RunByExtensionKeepsTheSettingsOnCancel) {
+    for (const SetupCase& c : SetupCases()) {
+        SCOPED_TRACE(c.name);
+        if (c.type) *c.type = 1;
+        // Not 2, which is the highest WAV preset and so the one picked below.
+        *c.preset = 1;
+        RunResult run = RunByExtension(c, c.extension, c.maxValue, mrCancel);
+        EXPECT_EQ(run.preset, 1);
+        EXPECT_FALSE(run.accepted);
+        EXPECT_TRUE(run.freed);
+        EXPECT_EQ(*c.preset, 1);
+        if (c.type) {
+            EXPECT_EQ(*c.type, 1);
+        }
+    }
+}
+
+// No dialog opens here, so nothing is posted: a queued step would outlive the test's variables.
+TEST_F(FormatDialogTest, RunByAnotherExtensionDoesNothing) {
+    for (const SetupCase& c : SetupCases()) {
+        if (c.type) *c.type = 1;
+        *c.preset = 1;
+    }
+    Dialog<TWaveFormatSpecifyForm> owner;
+    for (const wchar_t* ext : {L".flac", L".mp4", L".txt"})
+        EXPECT_FALSE(RunOutputFormatDialog(owner.form, ext)) << ext;
+    for (const SetupCase& c : SetupCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(*c.preset, 1);
+        if (c.type) {
+            EXPECT_EQ(*c.type, 1);
+        }
+    }
+}
+
 // Mode 1 is mono and 0 is stereo; the rate and the bit depth are stored as the plain list indexes.
 TEST_F(FormatDialogTest, WaveSpecifyRoundTrip) {
     Dialog<TWaveFormatSpecifyForm> dialog;
